Only the session history test runs against both SQLite and PostgreSQL. The vote flow, the admin's session commands, self-confirming sandbox charges, the generated first password and the refusal of charges that come too late are checked on SQLite alone, so a fault in the PostgreSQL store could slip through. Please run those on both stores too, skipping PostgreSQL when no test database is configured. Also cover, on both stores, that votes and money stay with their own session after a restart command, and that a closed session reads the same once the server has been started again. Suite names may change.

The tests start a real server process, and the store behind that process depends on its environment. With `with_admin()` alone the environment holds the admin's e-mail and password and nothing about a database, so the server uses SQLite. Only `AContinuedSessionKeepsItsOpeningAndItsSimulatedVotesApart` goes further: it checks `GetParam()`, creates a `TestDatabase`, and sets `ZUNIVO_DATABASE_URL` in the options.

That leaves an uneven picture. The charge-to-confirmation test, the admin flow from start to close, the sandbox self-confirmation, the generated password and the late-charge refusal are all plain `TEST(ApiServer, ...)` cases. Each of them reads back something the server has to remember, yet none of them touches PostgreSQL. A wrong query or a missing transaction in that store could break the main path of the product while these cases stay green.

The obstacle is where the store selection lives. It sits in the body of one test, together with the skip and the `unique_ptr` that keeps the database alive. Copying those lines into five more tests would work, but every copy would have to get the skip message, the variable name and the lifetime right. I prefer a fixture, `ApiServerOnBothStores`, that owns the database and hands out the options.

The skip belongs in `SetUp()`. When GoogleTest sees a skip there, it does not run the test body, so no server is started with a half-built environment. The condition and the message stay as they are in the history test: the `postgresql` case is skipped when `TestDatabase::available()` is false, and the `sqlite` case always runs.

Lifetime matters too. `TestDatabase` drops its database when it is destroyed, so the server must be gone by then. In the history test this holds because `database` is declared before `server`. With the fixture it holds because `database_` is a member, and the locals of a test body are destroyed before the fixture object is.

The fixture needs two accessors, because the tests need two kinds of environment. Most of them want the known admin login plus the store, which `options_with_admin()` gives. `AFirstStartPrintsAGeneratedPasswordOnceAndKeepsOnlyItsHash` must not receive the admin variables, since their absence is what makes the server generate a password. It therefore uses `store_env()` directly, which is empty for SQLite and holds just the database URL for PostgreSQL. Both of its starts share the same data folder and the same database, so the password has to survive wherever its hash is kept.

Take the `postgresql` parameter as an example. Today `AVoteFromChargeToConfirmationReachesEveryStreamOnceAndInOrder` has no parameter, so it gives one run whose environment has two entries, the e-mail and the password. Afterwards it gives two runs: `sqlite` with the same two entries, and `postgresql` with a third entry, `ZUNIVO_DATABASE_URL`, set to the URL of a database made for that run. The checks in the body are identical in both.

I do not convert every `ApiServer` test. A case such as the stream cap rests on connections rather than on stored data, and running it twice would cost a server start and a database for little. The file's opening comment has to say which suite covers which store, because its present wording claims PostgreSQL for the session history alone.

Sharing the fixture also makes room for two cases that a store can get wrong. The first concerns separation between sessions. I open a session and confirm 10 reais for left and 5 for nulo, then restart and confirm 7 for right. The first session should list two payments worth 15 votes and 1500 cents, and the second one payment worth 7 votes and 700 cents. The running score should be 0, 7 and 0. A query that forgets its session filter would show three payments and 22 votes for either id.

The second concerns a new start of the server on the same data. A session with one paid vote of 9 reais and one simulated vote is closed, the process is stopped, and another process starts with the same options. The history row must agree on its id, status, times, run count, simulated votes and money, which is 900 cents here. I compare named fields rather than the whole row, so a failure says which field moved and a field added to the row later does not interfere.

That test closes the session before stopping the server on purpose. What happens to a session that is still open when the process ends is a separate question with its own rules, and I do not want to fix an answer to it by accident. With the session closed, the expectations are simple: `/api/round` reports no round, the paid vote still reads as confirmed, and the simulated one still carries no money.

Both new tests need a vote that is charged and then confirmed, and the history test already spells those two requests out. A small helper, `paid_vote`, does both and returns the payment id. It checks each status with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. A refused charge still fails the test, and the history test goes on to assert that it finds exactly four payments.

The history test then loses its own parameter class and joins the shared suite, with its checks unchanged. The visible consequence is in the names: the moved cases appear under `Both/ApiServerOnBothStores` with a `sqlite` or `postgresql` suffix. GoogleTest does not allow `TEST` and a `TEST_P` on another fixture under one suite name, so the moved cases cannot remain in `ApiServer`. Any script that filters on the old names would need a look, though I have no sign that one does.

The remaining risk is that the wider PostgreSQL runs reveal a real difference between the stores. The history test already exercises charges, confirmation, simulated votes, continue, a new length and close there, so I expect the same answers, but restart and the loop flag are probably new ground for that store in this file. If one of them differs, that is the fault these tests are meant to expose, and the expectations should not bend for it.

@@ -1,5 +1,6 @@
-// The real server end to end on SQLite with the sandbox gateway: public routes, event streams, charges and
-// their confirmation, the admin's whole session flow, and the pages; the session history on PostgreSQL too.
+// The real server end to end with the sandbox gateway: public routes, event streams, charges and their
+// confirmation, the admin's whole session flow, the session history, and the pages. The tests of
+// ApiServerOnBothStores run on SQLite and on PostgreSQL, the others on SQLite alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,47 @@
   return {{"urna", urna}, {"reais", reais}, {"voterName", name}, {"voterCpf", cpf}};
 }
 
-TEST(ApiServer, AVoteFromChargeToConfirmationReachesEveryStreamOnceAndInOrder) {
-  ServerProcess server(with_admin());
+// Charges `reais` for `urna` and confirms the payment as the admin; returns the payment's id.
+std::string paid_vote(const HttpClient& client, const std::map<std::string, std::string>& admin, const char* urna,
+                      int reais) {
+  const auto charge = client.post("/api/votes", vote(urna, reais));
+  EXPECT_EQ(charge.status, 200) << charge.body;
+  const std::string id = charge.data()["id"];
+  const auto confirmed = client.post("/admin/payments/" + id + "/confirm", json::object(), admin);
+  EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+  return id;
+}
+
+// The real server on each store. The parameter names the store: "sqlite" keeps everything in the server's
+// data folder, "postgresql" gets a database of its own that outlives every server the test starts.
+class ApiServerOnBothStores : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The PostgreSQL case runs on a test database when one is configured and is skipped otherwise.
+  void SetUp() override {
+    if (GetParam() != "postgresql") return;
+    if (!TestDatabase::available()) GTEST_SKIP() << "ZUNIVO_TEST_DATABASE_URL not set (make test sets it)";
+    database_ = std::make_unique<TestDatabase>();
+  }
+
+  // The environment that points a server at the store under test; empty for SQLite.
+  std::map<std::string, std::string> store_env() const {
+    if (!database_) return {};
+    return {{"ZUNIVO_DATABASE_URL", database_->url()}};
+  }
+
+  // with_admin() on the store under test.
+  ServerOptions options_with_admin(std::vector<std::string> args = {}) const {
+    auto options = with_admin(std::move(args));
+    options.env.merge(store_env());
+    return options;
+  }
+
+ private:
+  std::unique_ptr<TestDatabase> database_;
+};
+
+TEST_P(ApiServerOnBothStores, AVoteFromChargeToConfirmationReachesEveryStreamOnceAndInOrder) {
+  ServerProcess server(options_with_admin());
   const auto client = server.client();
   const auto admin = admin_login(client, kEmail, kPassword);
 
@@ -133,8 +173,8 @@
   EXPECT_EQ(history[0]["status"], "open");
 }
 
-TEST(ApiServer, TheAdminRunsSessionsFromStartToClose) {
-  ServerProcess server(with_admin());
+TEST_P(ApiServerOnBothStores, TheAdminRunsSessionsFromStartToClose) {
+  ServerProcess server(options_with_admin());
   const auto client = server.client();
   const auto admin = admin_login(client, kEmail, kPassword);
   EventReader stream(server.port());
@@ -383,8 +423,8 @@
   EXPECT_EQ(api.headers.at("x-content-type-options"), "nosniff");
 }
 
-TEST(ApiServer, SandboxChargesConfirmThemselvesAfterTheConfiguredDelay) {
-  auto options = with_admin();
+TEST_P(ApiServerOnBothStores, SandboxChargesConfirmThemselvesAfterTheConfiguredDelay) {
+  auto options = options_with_admin();
   // In the sandbox, a charge confirms itself after 300 ms, so no admin confirmation appears in
   // this test.
   options.env["ZUNIVO_PIX_SANDBOX_CONFIRM_MS"] = "300";
@@ -402,12 +442,12 @@
   EXPECT_EQ(client.get("/api/votes/" + id).data()["status"], "confirmed");
 }
 
-TEST(ApiServer, AFirstStartPrintsAGeneratedPasswordOnceAndKeepsOnlyItsHash) {
+TEST_P(ApiServerOnBothStores, AFirstStartPrintsAGeneratedPasswordOnceAndKeepsOnlyItsHash) {
   TempDir data;
   std::string password;
   {
-    // Empty environment: without the admin variables, the first start generates a password.
-    ServerProcess first({{"--data-dir", data.path().string()}, {}});
+    // Only the store is configured: without the admin variables, the first start generates a password.
+    ServerProcess first({{"--data-dir", data.path().string()}, store_env()});
     for (const auto& line : first.startup_lines()) {
       const auto at = line.find("a senha ");
       // "a senha " is 8 characters long, so the 20 characters after it are taken as the password.
@@ -417,7 +457,7 @@
     EXPECT_NO_THROW(admin_login(first.client(), "admin@localhost", password));
     EXPECT_EQ(first.stop(), 0);
   }
-  ServerProcess second({{"--data-dir", data.path().string()}, {}});
+  ServerProcess second({{"--data-dir", data.path().string()}, store_env()});
   // The second start on the same data folder prints the password nowhere, yet it still logs in.
   // Only its hash was kept.
   for (const auto& line : second.startup_lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
@@ -435,8 +475,8 @@
   EXPECT_EQ(c.status(), 503);
 }
 
-TEST(ApiServer, NoChargeIsMadeWhenTheSessionEndsBeforeItCouldBePaid) {
-  auto options = with_admin();
+TEST_P(ApiServerOnBothStores, NoChargeIsMadeWhenTheSessionEndsBeforeItCouldBePaid) {
+  auto options = options_with_admin();
   // The margin needed before a session ends is one hour. A 1-minute session is always too short,
   // so any charge in it is refused before it is made.
   options.env["ZUNIVO_CHARGE_MARGIN_SECONDS"] = "3600";
@@ -459,20 +499,10 @@
       .count();
 }
 
-// The real server on each store: the history keeps when a session opened through a continue and a new length,
-// its time on the air stops at its close, and its simulated votes are counted apart from the money.
-class HistoryOnBothStores : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(HistoryOnBothStores, AContinuedSessionKeepsItsOpeningAndItsSimulatedVotesApart) {
-  auto options = with_admin();
-  std::unique_ptr<TestDatabase> database;
-  // The PostgreSQL case runs on a test database when one is configured and is skipped otherwise.
-  if (GetParam() == "postgresql") {
-    if (!TestDatabase::available()) GTEST_SKIP() << "ZUNIVO_TEST_DATABASE_URL not set (make test sets it)";
-    database = std::make_unique<TestDatabase>();
-    options.env["ZUNIVO_DATABASE_URL"] = database->url();
-  }
-  ServerProcess server(options);
+// The history keeps when a session opened through a continue and a new length, its time on the air stops at
+// its close, and its simulated votes are counted apart from the money.
+TEST_P(ApiServerOnBothStores, AContinuedSessionKeepsItsOpeningAndItsSimulatedVotesApart) {
+  ServerProcess server(options_with_admin());
   const auto client = server.client();
   const auto admin = admin_login(client, kEmail, kPassword);
   // History is newest first, so element 0 is the session under test.
@@ -481,11 +511,7 @@
   const auto opened = client.post("/admin/round", session_body(5), admin);
   ASSERT_EQ(opened.status, 200) << opened.body;
   const std::int64_t opened_at = opened.data()["round"]["startedAt"];
-  const auto charge = client.post("/api/votes", vote("left", 7));
-  ASSERT_EQ(charge.status, 200) << charge.body;
-  ASSERT_EQ(client.post("/admin/payments/" + charge.data()["id"].get<std::string>() + "/confirm", json::object(), admin)
-                .status,
-            200);
+  paid_vote(client, admin, "left", 7);
   // One paid vote and three simulated ones make the four payments checked below.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(client.post("/admin/round/fake-vote", json::object(), admin).status, 200);
   int simulated = 0;
@@ -536,8 +562,87 @@
   EXPECT_EQ(row["amountCents"], 700);
 }
 
+TEST_P(ApiServerOnBothStores, EachSessionKeepsItsOwnVotesAndMoney) {
+  ServerProcess server(options_with_admin());
+  const auto client = server.client();
+  const auto admin = admin_login(client, kEmail, kPassword);
+
+  const auto opened = client.post("/admin/round", session_body(5), admin);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string first_id = opened.data()["round"]["id"];
+  paid_vote(client, admin, "left", 10);
+  paid_vote(client, admin, "nulo", 5);
+  const auto restarted = client.post("/admin/round/restart", session_body(5), admin);
+  ASSERT_EQ(restarted.status, 200) << restarted.body;
+  const std::string second_id = restarted.data()["round"]["id"];
+  paid_vote(client, admin, "right", 7);
+
+  // The score on the air is the second session's alone.
+  EXPECT_EQ(client.get("/api/round").data()["score"], (json{{"left", 0}, {"right", 7}, {"nulo", 0}}));
+  // History, newest first, one vote per real.
+  const auto history = client.get("/admin/rounds", admin).data()["rounds"];
+  ASSERT_EQ(history.size(), 2u);
+  const struct {
+    std::string id;
+    std::size_t payments;
+    int votes;
+  } sessions[] = {{second_id, 1, 7}, {first_id, 2, 15}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& session = sessions[i];
+    EXPECT_EQ(history[i]["id"], session.id);
+    EXPECT_EQ(history[i]["amountCents"], session.votes * 100);
+    const auto payments = client.get("/admin/payments?roundId=" + session.id, admin).data()["payments"];
+    EXPECT_EQ(payments.size(), session.payments);
+    int votes = 0;
+    for (const auto& p : payments) votes += p["votes"].get<int>();
+    EXPECT_EQ(votes, session.votes);
+  }
+}
+
+TEST_P(ApiServerOnBothStores, AClosedSessionReadsTheSameAfterTheServerStartsAgain) {
+  TempDir data;
+  const auto options = options_with_admin({"--data-dir", data.path().string()});
+  std::string round_id, paid_id;
+  json before;
+  {
+    ServerProcess first(options);
+    const auto client = first.client();
+    const auto admin = admin_login(client, kEmail, kPassword);
+    const auto opened = client.post("/admin/round", session_body(5), admin);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    round_id = opened.data()["round"]["id"].get<std::string>();
+    paid_id = paid_vote(client, admin, "right", 9);
+    ASSERT_EQ(client.post("/admin/round/fake-vote", json::object(), admin).status, 200);
+    ASSERT_EQ(client.post("/admin/round/close", json::object(), admin).status, 200);
+    before = client.get("/admin/rounds", admin).data()["rounds"];
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["amountCents"], 900);
+    EXPECT_EQ(first.stop(), 0);
+  }
+  ServerProcess second(options);
+  const auto client = second.client();
+  const auto admin = admin_login(client, kEmail, kPassword);
+  EXPECT_EQ(client.get("/api/round").data()["round"], nullptr);
+  const auto after = client.get("/admin/rounds", admin).data()["rounds"];
+  ASSERT_EQ(after.size(), 1u);
+  for (const char* field : {"id", "status", "openedAt", "startedAt", "durationMs", "runs", "ranMs", "simulated",
+                            "amountCents"}) {
+    EXPECT_EQ(after[0].at(field), before[0].at(field)) << field;
+  }
+  EXPECT_EQ(client.get("/api/votes/" + paid_id).data()["status"], "confirmed");
+  const auto payments = client.get("/admin/payments?roundId=" + round_id, admin).data()["payments"];
+  ASSERT_EQ(payments.size(), 2u);
+  int simulated = 0;
+  for (const auto& p : payments) {
+    const bool is_simulated = p["status"] == "simulated";
+    simulated += is_simulated;
+    EXPECT_EQ(p["amountCents"], is_simulated ? 0 : 900);
+  }
+  EXPECT_EQ(simulated, 1);
+}
+
 // Names the two cases by their parameter, "sqlite" and "postgresql".
-INSTANTIATE_TEST_SUITE_P(Both, HistoryOnBothStores, ::testing::Values("sqlite", "postgresql"),
+INSTANTIATE_TEST_SUITE_P(Both, ApiServerOnBothStores, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
